The polling tests trust what the device says about its timer. They pass as long as `isPolling()` and `pollInterval()` return the right values, even if state reads come in doubled, go on after polling is switched off, or keep the one-second pace after a bad state reply. These tests should fail in those three cases, because surplus reads load the link while the device reports nothing wrong.

Both tests end by asking the device about itself. `statePolling` checks that `isPolling()` is true and `pollInterval()` equals `kPollIntervalMs`, switches polling off and checks that `isPolling()` is false. `badStateSlowsPolling` checks that `pollInterval()` equals `kBadStatePollIntervalMs`, along with the empty state and the missing cached value. These getters only read the stored timer id and interval. If a timer were started again without the old one being killed, the stored values would still look right while the old timer kept ticking. An observable that cannot hide this is the stream of finished tasks, which includes the device's own polling, so I check that through the harness's `results()` spy and `resultCount()`.

For doubled reads I use the spacing of results. Two timers started by two successive `setPolling(true)` calls tick almost together, so their reads finish as a close pair, while a single timer leaves about 1000 ms between reads. After each result I therefore require 500 ms without another one. Suppose two results are in and both timers tick: the count goes to 3 and, shortly after, to 4. The present lines still see true and 1000 and pass; the new lines fail because `wait(500)` returns true. With one timer the count stays at 3 for the whole window. I run this check twice, because the first result I catch could be the second half of a pair that had already begun, and its own silence would prove nothing.

The other two cases need a longer silence. After `setPolling(false)` I allow no result for two normal intervals, 2000 ms. The spacing check has just ended, so with a single timer the last read is finished and none should be in flight at that moment. After the bad reply I use the same 2000 ms window: a leftover one-second timer would deliver a second result about 1000 ms later, while the 10000 ms interval stays well clear of it. With `before` at 0, the count must still be 1 when the window closes; today a second result would pass unnoticed.

Silence alone could also come from a stuck queue or a dead link. Each silent window is therefore followed by a `ReadCalibration` that must succeed, which shows that the device could have answered a state read. In `badStateSlowsPolling` only replies to 0x03 should be distorted, so the calibration reply should be unaffected.

I considered waiting for the slow read itself after the bad reply, but that adds about ten seconds to prove that polling continues, which is a different question from whether it slowed down. The chosen windows add a few seconds in total. They do depend on timing: a state reply that takes more than about half a second could bring the next tick inside the 500 ms window. The simulator is started here without a reply delay, so I accept that margin. The existing checks all stay, since the reported values matter too.

@@ -186,8 +186,23 @@
     QCOMPARE(state.counterLT(), quint64(4242));
     QVERIFY(h.device()->isPolling());
     QCOMPARE(h.device()->pollInterval(), int(Device::kPollIntervalMs));
+    // Polling was switched on twice. Two timers would tick together and bring their reads in
+    // pairs, so after each result the next one must stay away for half an interval. This is checked
+    // twice, because the first result caught here may be the second half of a pair.
+    for (int i = 0; i < 2; ++i) {
+        const int seen = h.resultCount();
+        QVERIFY(h.waitForResults(seen + 1, 10000));
+        QVERIFY(!h.results().wait(Device::kPollIntervalMs / 2));
+        QCOMPARE(h.resultCount(), seen + 1);
+    }
     h.device()->setPolling(false);
     QVERIFY(!h.device()->isPolling());
+    // Switched off, the device reads no more states, however long the old timer would have needed.
+    const int atStop = h.resultCount();
+    QVERIFY(!h.results().wait(2 * Device::kPollIntervalMs));
+    QCOMPARE(h.resultCount(), atStop);
+    // The silence is not that of a stuck queue: a command still gets its answer.
+    QCOMPARE(h.run(Device::ReadCalibration).code(), int(TaskResult::Successful));
 }
 
 void TestDeviceCommands::badStateSlowsPolling()
@@ -209,6 +224,12 @@
     QVERIFY(h.device()->state().isEmpty());
     QCOMPARE(changed.count(), 0);
     QVERIFY(!h.device()->data(Device::ReadState).isValid());
+    // The reads themselves must slow down, not only the reported interval: a one-second timer left
+    // running would bring another result within this time.
+    QVERIFY(!h.results().wait(2 * Device::kPollIntervalMs));
+    QCOMPARE(h.resultCount(), before + 1);
+    // The device is only waiting for its next poll and still answers other commands.
+    QCOMPARE(h.run(Device::ReadCalibration).code(), int(TaskResult::Successful));
 }
 
 void TestDeviceCommands::timedOutStateReadSlowsPolling()
